Loading pictures scaled down to fit costs more per picture than it needs to. A masked picture is gone over in full once for the mask colour and again for the averaging, the source columns are worked out anew for every new pixel, and each picture of a list starts with fresh memory for its file and its whole picture. A list of screenshots repeats all that for each entry. Scaled loading should go over a picture it shrinks once, and a list should reuse its working memory. The resulting images must stay exactly as they are, and none may hold on to more memory than its own pixels need.

The scaled loaders do their work in three separate steps. `DecodeFile` reads the file into a local string, decodes it into a pixel vector and runs `ApplyMask` over the whole picture when `kMasked` is set. `LoadScaled` then hands that vector to `ScaleDown`, which reads every pixel again. Each step is correct, but together they do work that can be saved.

The mask pass is the first part. For a 640x480 picture it goes over 307,200 pixels, and it writes zeros into a picture that is thrown away as soon as the small one is made. `ScaleDown` only needs to know that a masked pixel lends no alpha and no colour, and it can decide that while it has the pixel in hand.

The second part is in the loops of `ScaleDown`. `x0` and `x1` are computed inside the `dx` loop, which itself runs inside the `dy` loop. Scaling 640x480 to 200x150 makes 30,000 new pixels, so there are 60,000 divisions for column bounds, although there are only 201 different bounds. The box order also jumps between source rows for every new pixel instead of reading each row from end to end.

The third part only shows with a list. `bytes` is local to `DecodeFile` and `pixels` is local to `LoadScaled`, so every picture allocates both blocks and frees them again. The records code loads its screenshots through `LoadImagesScaledToFit`, and that is the case where one loader handles many pictures in a row and could keep its memory.

I give each loader a `LoadBuffers` holding the file bytes, the whole picture, the column edges and one row of sums. The `work` lambda declares it as a local variable, so each thread and the calling thread have their own and no locking is needed. A `thread_local` or static buffer would also avoid allocations, but it would keep up to a full picture and file alive after the call returns. With locals, everything is released when the loader finishes. The cost is that a loader keeps the blocks of its largest picture until its share of the list is done, which is acceptable within the existing picture limits.

`ScaleDown` becomes row based. It computes the edges once, then for each new row clears the sums, adds the source rows that belong to it and turns the sums into pixels. The lower bound of each new row is the upper bound of the previous one, starting at 0 and ending at `h`, so the source pointer simply advances by `w` and each source row is read once. The edge formula is the same `dx * w / nw`, so every box holds the same pixels as before.

The sums need care with their width. A whole picture of 1920x1200 pixels can reach 2,304,000 times 65,025 for one weighted colour, which is about 150 billion and needs 64 bits. Within a single row the most is `kMaxPictureSide` times 65,025, that is 266,342,400, which fits in 32 bits. So `AddRow` sums a row in 32-bit variables and adds them to the 64-bit `BoxSum`. The decoder's documented limits keep a side within `kMaxPictureSide`, and a `static_assert` ties the arithmetic to that constant in case someone raises it.

For the mask I want a single value rather than a flag and a colour passed side by side. `kNoMask` is 0xFFFFFFFF, and the comparison always uses `p & 0xFFFFFF`, so it can never match a pixel. `CurrentLoadSettings` picks either the mask colour or `kNoMask` from the effective flags, still on the calling thread. The threads therefore still read none of the shared drawing state. `ApplyMask` returns at once for `kNoMask`, so an unmasked picture is not scanned for nothing.

A worked example shows that the pixels do not change. Take a 4x2 picture scaled to 2x1, whose left box holds 0xFFC80000, 0xFF640000 and two pixels of 0xFF000000, with black as the mask colour. Under the present code `ApplyMask` turns the two black pixels into 0. `ScaleDown` then gets an alpha sum of 510 and a red sum of 76,500, which gives alpha 128 and red 150, so the new pixel is 0x80960000. With the mask test inside `AddRow` the black pixels add nothing, the sums are the same 510 and 76,500, and the divisor is still 4. The result is again 0x80960000. Without `kMasked` the alpha sum is 1,020 in both versions and the pixel is 0xFF4B0000.

Pictures that already fit need separate treatment, because their pixels become the image. Today the vector is moved into the frame. With a reused buffer, a plain move could give a tiny image the block of an earlier large picture. If a 1000x800 picture is followed by one of 40x30 and both must fit 200x150, the buffer may have room for 800,000 pixels while the second image needs 1,200. `TakePixels` moves the block only when its capacity equals its size, and otherwise copies exactly the pixels. A picture loaded alone probably still moves its block, and an image in a list never keeps the oversized one.

Reusing output parameters also means that their old contents must not leak. `DecodeFile` clears both `bytes` and `pixels` before anything else, so `ReadWholeFile` and `DecodePng` receive empty containers just as they do now. `clear` keeps the capacity. How much allocation this saves depends on whether those two functions fill the containers in place or swap in their own memory. I expect the former, but that still has to be checked. The result is correct either way.

`DecodeFile` is also used by `LoadImageResource`, which has to follow its new contract. Since decoding no longer masks, both the prefetched branch and the file branch now yield raw pixels, and one `ApplyMask` after them serves both. A prefetched picture that failed still returns the null image before that point, and so does a file that cannot be decoded. `LoadImageResource` still moves its pixels into the image, since its vector is used for one picture only.

Failures inside a list need no special handling. If one file is missing or is not a PNG, `LoadScaled` returns null for that entry, and the next call clears the buffers before it uses them. The size check for `max_width` and `max_height` below 1 still comes before any file is read. Loaders still take indexes from `next` and store into their own slot of `loaded`, so the order of the results is unaffected.

Tests should pin the pixels rather than the internals. A useful case scales a picture by a ratio that is not a whole number, such as 640x480 to 200x150, with transparent and mask-coloured pixels present, and checks each result against a straightforward box average, both masked and unmasked. Another loads a list that mixes large, small, missing and already fitting pictures and compares every entry with the same picture loaded alone. It should also check that a small image following a large one has a frame whose capacity matches its pixel count. I make no claim about the speed gained until it is measured.

@@ -27,17 +27,22 @@
 
 int EffectiveFlags(int flags) { return flags == -1 ? Defaults().flags : flags; }
 
+// In place of a mask colour: no pixel's 0x00RRGGBB equals it.
+constexpr std::uint32_t kNoMask = 0xFFFFFFFFu;
+
 // What shapes a loaded picture besides its file, as it stands at the call:
 // taken once on the calling thread, so loaders on other threads read none
 // of the settings the program may change meanwhile.
 struct LoadSettings {
     int flags = 0;
     bool auto_centre = false;
-    std::uint32_t mask = 0;
+    std::uint32_t mask = kNoMask;  // the mask colour when the flags ask for masking
 };
 
 LoadSettings CurrentLoadSettings(int flags) {
-    return LoadSettings{EffectiveFlags(flags), Defaults().auto_centre, detail::State().mask_colour};
+    const int effective = EffectiveFlags(flags);
+    return LoadSettings{effective, Defaults().auto_centre,
+                        (effective & kMasked) ? detail::State().mask_colour : kNoMask};
 }
 
 std::shared_ptr<ImageData> NewImage(int width, int height, int frames, int flags, bool auto_centre) {
@@ -60,54 +65,102 @@
     return NewImage(width, height, frames, flags, Defaults().auto_centre);
 }
 
-// Pixels of the mask colour become fully transparent.
+// What one new pixel of a scaled picture has gathered so far from the box it
+// covers: the alpha, and each colour weighted by alpha.
+struct BoxSum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// The memory one loader works in, kept from one picture to the next, so that
+// a list of pictures need not allocate its large blocks anew for each.
+struct LoadBuffers {
+    std::string bytes;                  // the file as read
+    std::vector<std::uint32_t> pixels;  // the whole picture
+    std::vector<int> edges;             // ScaleDown: where each box starts in a row, then the row's end
+    std::vector<BoxSum> sums;           // ScaleDown: the row of new pixels being made
+};
+
+// Pixels of the mask colour become fully transparent; none do for kNoMask.
 void ApplyMask(std::vector<std::uint32_t>& pixels, std::uint32_t mask) {
+    if (mask == kNoMask) return;
     for (std::uint32_t& p : pixels) {
         if ((p & 0xFFFFFFu) == mask) p = 0;
     }
 }
 
-// The file's picture decoded, masked when the flags say so.
-bool DecodeFile(const std::string& path, const LoadSettings& with, int& w, int& h, std::vector<std::uint32_t>& pixels) {
-    std::string bytes;
+// The file's picture decoded, before any mask. What `bytes` and `pixels`
+// held is forgotten; their memory is there to be used again.
+bool DecodeFile(const std::string& path, std::string& bytes, int& w, int& h, std::vector<std::uint32_t>& pixels) {
+    bytes.clear();
+    pixels.clear();
     if (path.empty() || !ReadWholeFile(path, bytes, kMaxPictureFileBytes)) return false;
-    if (!detail::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h, pixels)) {
-        return false;
-    }
-    if (with.flags & kMasked) ApplyMask(pixels, with.mask);
-    return true;
+    return detail::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h, pixels);
+}
+
+// A loader's pixels for an image to keep: the block itself when it is just
+// their size, else a copy, so that no image holds on to the larger block an
+// earlier picture needed.
+std::vector<std::uint32_t> TakePixels(std::vector<std::uint32_t>& pixels) {
+    if (pixels.capacity() == pixels.size()) return std::move(pixels);
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+}
+
+// Adds one row of source pixels to the sums of the new pixels that cover it:
+// sum i takes the columns from edges[i] up to, not including, edges[i + 1].
+// Pixels of the mask colour count as transparent.
+void AddRow(const std::uint32_t* row, const std::vector<int>& edges, std::uint32_t mask, std::vector<BoxSum>& sums) {
+    static_assert(static_cast<unsigned>(kMaxPictureSide) <= 0xFFFFFFFFu / (255u * 255u),
+                  "the sums of one row fit 32 bits");
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const int end = edges[i + 1];
+        std::uint32_t a = 0, r = 0, g = 0, b = 0;
+        for (int x = edges[i]; x < end; ++x) {
+            const std::uint32_t p = row[x];
+            const std::uint32_t pa = (p & 0xFFFFFFu) == mask ? 0u : p >> 24;
+            a += pa;
+            r += pa * ((p >> 16) & 0xFF);
+            g += pa * ((p >> 8) & 0xFF);
+            b += pa * (p & 0xFF);
+        }
+        BoxSum& sum = sums[i];
+        sum.a += a;
+        sum.r += r;
+        sum.g += g;
+        sum.b += b;
+    }
+}
+
+// The new pixel of a box of n source pixels, rounded to nearest.
+std::uint32_t BoxAverage(const BoxSum& sum, std::uint64_t n) {
+    const std::uint64_t a = sum.a;
+    if (a == 0) return 0;
+    return static_cast<std::uint32_t>((a + n / 2) / n) << 24 | static_cast<std::uint32_t>((sum.r + a / 2) / a) << 16 |
+           static_cast<std::uint32_t>((sum.g + a / 2) / a) << 8 | static_cast<std::uint32_t>((sum.b + a / 2) / a);
 }
 
 // Each new pixel averages the box of whole source pixels it covers; colour is
-// weighted by alpha, so transparent pixels lend none. The new size is at
-// most the old one on each side.
-std::vector<std::uint32_t> ScaleDown(const std::vector<std::uint32_t>& src, int w, int h, int nw, int nh) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(nw) * nh);
+// weighted by alpha, so transparent pixels and those of the mask colour lend
+// none. The new size is at most the old one on each side. The source is
+// buffers.pixels, read once from its first row to its last.
+std::vector<std::uint32_t> ScaleDown(LoadBuffers& buffers, int w, int h, int nw, int nh, std::uint32_t mask) {
+    const std::size_t columns = static_cast<std::size_t>(nw);
+    std::vector<int>& edges = buffers.edges;
+    std::vector<BoxSum>& sums = buffers.sums;
+    edges.resize(columns + 1);
+    for (std::size_t i = 0; i <= columns; ++i) edges[i] = static_cast<int>(static_cast<long long>(i) * w / nw);
+
+    std::vector<std::uint32_t> out(columns * nh);
+    const std::uint32_t* src = buffers.pixels.data();
+    std::uint32_t* dst = out.data();
+    int y = 0;
     for (int dy = 0; dy < nh; ++dy) {
-        const int y0 = static_cast<int>(static_cast<long long>(dy) * h / nh);
+        const int y0 = y;
         const int y1 = static_cast<int>(static_cast<long long>(dy + 1) * h / nh);
-        for (int dx = 0; dx < nw; ++dx) {
-            const int x0 = static_cast<int>(static_cast<long long>(dx) * w / nw);
-            const int x1 = static_cast<int>(static_cast<long long>(dx + 1) * w / nw);
-            std::uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint32_t* row = src.data() + static_cast<std::size_t>(y) * w;
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p = row[x];
-                    const std::uint64_t pa = p >> 24;
-                    a += pa;
-                    r += pa * ((p >> 16) & 0xFF);
-                    g += pa * ((p >> 8) & 0xFF);
-                    b += pa * (p & 0xFF);
-                }
-            }
-            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-            std::uint32_t p = 0;
-            if (a > 0) {
-                p = static_cast<std::uint32_t>((a + n / 2) / n) << 24 | static_cast<std::uint32_t>((r + a / 2) / a) << 16 |
-                    static_cast<std::uint32_t>((g + a / 2) / a) << 8 | static_cast<std::uint32_t>((b + a / 2) / a);
-            }
-            out[static_cast<std::size_t>(dy) * nw + dx] = p;
+        sums.assign(columns, BoxSum{});
+        for (; y < y1; ++y, src += w) AddRow(src, edges, mask, sums);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const int box_width = edges[i + 1] - edges[i];
+            *dst++ = BoxAverage(sums[i], static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(box_width));
         }
     }
     return out;
@@ -121,11 +174,13 @@
 
 namespace {
 
-// LoadImageScaledToFit with the settings given; touches no shared state.
-std::shared_ptr<ImageData> LoadScaled(const std::string& path, int max_width, int max_height, const LoadSettings& with) {
+// LoadImageScaledToFit with the settings given, working in the caller's
+// buffers; touches no shared state.
+std::shared_ptr<ImageData> LoadScaled(const std::string& path, int max_width, int max_height, const LoadSettings& with,
+                                      LoadBuffers& buffers) {
     int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels;
-    if (max_width < 1 || max_height < 1 || !DecodeFile(path, with, w, h, pixels)) return nullptr;
+    if (max_width < 1 || max_height < 1 || !DecodeFile(path, buffers.bytes, w, h, buffers.pixels)) return nullptr;
+    std::vector<std::uint32_t> kept;
     int nw = w, nh = h;
     if (w > max_width || h > max_height) {
         // The side that overshoots more sets the scale; the other follows,
@@ -138,10 +193,13 @@
             nh = max_height;
             nw = static_cast<int>(std::max(1LL, (lw * max_height + lh / 2) / lh));
         }
-        pixels = ScaleDown(pixels, w, h, nw, nh);
+        kept = ScaleDown(buffers, w, h, nw, nh, with.mask);
+    } else {
+        ApplyMask(buffers.pixels, with.mask);
+        kept = TakePixels(buffers.pixels);
     }
     auto img = NewImage(nw, nh, 0, with.flags, with.auto_centre);
-    img->frames.push_back(std::move(pixels));
+    img->frames.push_back(std::move(kept));
     return img;
 }
 
@@ -157,23 +215,25 @@
     const LoadSettings with = CurrentLoadSettings(flags);
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
+    std::string bytes;
     detail::Picture ahead;
     if (detail::TakePrefetchedPicture(path, ahead)) {
         if (!ahead.ok) return TImage();
         w = ahead.width;
         h = ahead.height;
         pixels = std::move(ahead.pixels);
-        if (with.flags & kMasked) ApplyMask(pixels, with.mask);
-    } else if (!DecodeFile(path, with, w, h, pixels)) {
+    } else if (!DecodeFile(path, bytes, w, h, pixels)) {
         return TImage();
     }
+    ApplyMask(pixels, with.mask);
     auto img = NewImage(w, h, 0, with.flags, with.auto_centre);
     img->frames.push_back(std::move(pixels));
     return TImage(std::move(img));
 }
 
 TImage LoadImageScaledToFit(const std::string& path, int max_width, int max_height, int flags) {
-    return TImage(LoadScaled(path, max_width, max_height, CurrentLoadSettings(flags)));
+    LoadBuffers buffers;
+    return TImage(LoadScaled(path, max_width, max_height, CurrentLoadSettings(flags), buffers));
 }
 
 std::vector<TImage> LoadImagesScaledToFit(const std::vector<std::string>& paths, int max_width, int max_height,
@@ -182,7 +242,10 @@
     std::vector<std::shared_ptr<ImageData>> loaded(paths.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) loaded[i] = LoadScaled(paths[i], max_width, max_height, with);
+        LoadBuffers buffers;  // each loader's own, for all the pictures it takes
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            loaded[i] = LoadScaled(paths[i], max_width, max_height, with, buffers);
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t extra = std::min<std::size_t>({cores - 1, kMaxExtraLoaders, paths.size() / kPicturesPerLoader});
